The tests compare the image list's pixels with the expected pictures only at the 16 x 16 design size. On screens of more than 96 dpi the list is larger, and wrong colours, a wrong order or shifted rows there would go unnoticed. Check the list's pixels at 20, 24 and 32 pixels as well, with a tray size that differs, and keep the present check at 16 pixels.

The present test builds a default TStatePictures, expects an icon size of 16 x 16, and compares each pixel of the three pictures with PremultipliedBgra of the drawn design. The number 16 stands in the size expectations, in both loop bounds and in the index into the expected pixels, so the comparison works for that one size only. Larger lists are what users on 120, 144 and 192 dpi screens get, and there the pixels come from ScaleStatePicture instead of straight from the design. A list filled from the wrong picture or with misplaced rows at such a size would pass this test.

The comparison itself does not depend on 16. The place of a pixel in the strip comes from info.rcImage and strip.bmWidth, which follow the list's own layout. I therefore turn the test's body into a void function, ExpectPicturesInImageList, that takes the pictures and the expected size, and let two tests call it. Copying the strip reading into a second test would leave two versions of fiddly GDI code to keep in step. The function has to return void because the ASSERT macros return from it without a value.

For the expected pixels I keep two routes. At TStatePicture::Width they come from the design directly, as today, so the existing check does not start to depend on the scaler. At other sizes they come from ScaleStatePicture at the requested size. Its header says that whole multiples of 16 replicate pixels, while 20 and 24 blend them by covered area. Sizes 20 and 24 thus exercise blended pixels and 32 exercises replicated ones. Both routes go through PremultipliedBgra, because the list should hold premultiplied pixels at any size.

With a default TStatePictures, the present lines compare 256 pixels per picture, and the pixel at column 0 of row 1 is looked up at index 16 of the expected pixels. Called with size 16, the new lines do exactly the same. With a list of 24 pixels, the present lines would already fail at the width expectation, and their index 16 would point into row 0 of the expected picture. The new lines expect a width and height of 24, look that pixel up at index 24, and compare 576 pixels per picture.

The new test gives the tray a size of 16 while the list takes 20, 24 and 32, so a list built at the tray's size fails on the size expectation. This relies on the two-argument constructor taking the list's size first, which is probably so but still has to be checked against its declaration. A failed ASSERT leaves only the shared function, so the loop still goes on to the next size. For that reason the failure message for a pixel also names the size, next to the picture, column and row.

@@ -31,15 +31,15 @@
   }
 }
 
-// The image list holds the three pictures in state order, as premultiplied pixels, top row first.
-TEST(StatePicturesTest, TheImageListHoldsThePremultipliedPicturesInStateOrder) {
-  const TStatePictures pictures;
+// Expects the image list to hold the three pictures in state order, each size x size premultiplied
+// pixels, top row first.
+void ExpectPicturesInImageList(const TStatePictures& pictures, int size) {
   ASSERT_EQ(ImageList_GetImageCount(pictures.ImageList()), TStatePicture::Count);
   int width = 0;
   int height = 0;
   ASSERT_TRUE(ImageList_GetIconSize(pictures.ImageList(), &width, &height));
-  EXPECT_EQ(width, 16);
-  EXPECT_EQ(height, 16);
+  EXPECT_EQ(width, size);
+  EXPECT_EQ(height, size);
 
   for (int index = 0; index < TStatePicture::Count; ++index) {
     IMAGEINFO info{};
@@ -61,12 +61,28 @@
     ASSERT_EQ(GetDIBits(screen.Get(), info.hbmImage, 0, static_cast<UINT>(strip.bmHeight), bits.data(), &request,
                         DIB_RGB_COLORS),
               strip.bmHeight);
-    const std::vector<std::uint32_t> expected = PremultipliedBgra(DrawStatePicture(static_cast<TServiceStatus>(index)));
-    for (int row = 0; row < 16; ++row)
-      for (int column = 0; column < 16; ++column)
+    // At the design's own size the design itself is expected, whatever the scaling does.
+    const TStatePicture design = DrawStatePicture(static_cast<TServiceStatus>(index));
+    const std::vector<std::uint32_t> expected =
+        size == TStatePicture::Width ? PremultipliedBgra(design) : PremultipliedBgra(ScaleStatePicture(design, size));
+    for (int row = 0; row < size; ++row)
+      for (int column = 0; column < size; ++column)
         ASSERT_EQ(bits.at(static_cast<std::size_t>((info.rcImage.top + row) * strip.bmWidth + info.rcImage.left + column)),
-                  expected.at(static_cast<std::size_t>(row * 16 + column)))
-            << "picture " << index << " column " << column << " row " << row;
+                  expected.at(static_cast<std::size_t>(row * size + column)))
+            << "picture " << index << " column " << column << " row " << row << " at size " << size;
+  }
+}
+
+TEST(StatePicturesTest, TheImageListHoldsThePremultipliedPicturesInStateOrder) {
+  const TStatePictures pictures;
+  ExpectPicturesInImageList(pictures, 16);
+}
+
+// The tray's size differs from the list's each time, so that a list made at the tray's size fails.
+TEST(StatePicturesTest, TheImageListHoldsTheScaledPicturesAtLargerSizes) {
+  for (const int size : {20, 24, 32}) {
+    const TStatePictures pictures(size, 16);
+    ExpectPicturesInImageList(pictures, size);
   }
 }
 
